Replacing the icons of a Windows executable updates only one language's copy of each icon. If the program carries the same icon id in several languages, the first copy gets the new picture and the others keep the old one, so some users still see the old icon. Their icon groups are also given the byte count of a picture they do not use.

Replacement should cover every language's copy of an icon that a group lists, at the size its own language's group gives. If any copy cannot hold its new picture, the replacement should fail and leave the program unchanged.

In a PE file the resource tree has three levels: type, name and language. An icon with id 1 can therefore exist several times, once per language, and each copy has its own data entry and its own bytes. `PeFile::Resource` reflects this, because it carries a `language` next to the `id`. Windows chooses among the copies by the user's language when it loads the icon.

`read()` does not keep that distinction. It fills `iconResources`, a hash keyed by `id` alone, and inserts a resource only if the id is not there yet, so the second and later languages of an id are dropped. `replaceIcons()` then loops over `resources.icons()`, which means it only ever reaches the first copy. The others keep their old picture, and the function still reports success.

The group side has a related fault. For each icon, the loop goes through all of `resources.groups()` and accepts an entry as soon as `entry.iconId` equals `icon.id`. A group in another language that uses the same id is therefore updated with the byte count of the first copy, even though the picture in its own language has not been touched. That group and its picture can then disagree.

Take a program with icon 1 in language 1033 and again in 1031, both 32x32 bitmaps with 32-bit colour, and one group per language. Each picture occupies 4264 bytes: a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Today the 1033 copy is overwritten and the 1031 copy keeps the old picture, so a German system probably still shows the old icon. With the new behaviour both slots receive the new 32x32 picture and both data entries record its size.

The second example has different sizes under one id. Suppose icon 1 is 16x16 in 1033, which takes 1128 bytes as a bitmap, and 48x48 in 1031, which takes 9640 bytes. Today the 1031 group entry ends up claiming 1128 bytes while its own picture is still the old 9640-byte one. Afterwards the 1031 copy gets a 48x48 picture, and the entry in the 1031 group records the count that belongs to that picture.

I considered making `read()` put every language into `icons()`. The header documents that list as the pictures the groups point at, each once, and other code may count on one picture per id. Leaving `read()` with the same results is safer, and the missing copies are only needed for replacement. `replaceIcons()` is a static member, so it can ask the `m_pe` of its local `ExeIconResources` for all the icon and group resources directly.

The new step builds a list called `versions` before anything is written. For each icon in `icons()` it adds every icon resource with the same id, taking language, data and offsets from that resource. The existing loop then runs over `versions` instead of `icons()`, so choosing the picture, encoding it and writing the data entry work for each copy just as they do for the first one now. Keeping `icons()` as the outer order also means that a program with one language is processed in the same sequence as before.

The size of each copy needs a rule. A copy starts with the width and height that `icons()` recorded, and these are replaced if a group in the copy's own language lists the id. The small helper `entryInLanguage` does that lookup. The fallback matters for a common layout in which a single neutral group serves icons in several languages: no group matches the copy's language, so the size already recorded is the right one.

`Group` has no language field, and the header should not change for this. However, `read()` appends exactly one group for each group resource, in order, and returns false as soon as one is malformed. The list from `resourcesOfType(PeFile::kGroupIconType)` therefore lines up with `groups()` by index. I note this dependency in a comment where the group is appended, because somebody who later skips a group there would break the pairing without noticing.

For the group entries, the first copy of an id still updates every entry that lists it, as happens today. A later copy updates only the entries of groups in its own language. Since the first copy always comes first in `versions`, a group whose language has its own copy ends up with that copy's count, and a group without one keeps the count of the first copy. A `QSet` of the ids already handled is enough to tell the two cases apart, and no search through all the icon resources is needed for each group entry.

One result does change for callers. A program whose second language has a smaller slot can now be refused, where today it is accepted with that copy left stale. I think refusal is correct, because the function already promises to change `exe` only if every icon has fit, and a partly replaced program breaks that promise quietly. `WinExePackager.cpp` calls this on its own stub, which probably has a single language, so its output should stay the same. All the writing still goes to `patched`, so a failure in any language leaves `exe` as it was.

A test should build a program with one id in two languages and check that both slots decode to the new picture. It should also cover different sizes under one id, checking that each group entry's count equals the size in its own language's data entry, and a neutral group over two languages. A last case gives the second language a slot too small for any encoding and expects false with the bytes unchanged. An ordinary program with one language should yield the same bytes as it does today.

@@ -2,9 +2,10 @@
  * Reads the icon groups and icon pictures of a Windows executable through PeFile, and overwrites
  * the pictures in place. read() first indexes the icon resources by id, keeping the first resource
  * with each id. It then walks each group's 14-byte entries, recording where each entry sits in the
- * file and collecting each referenced picture once. replaceIcons() reads the bytes afresh, encodes
- * a new picture per icon no larger than its old slot, and patches a copy. exe is therefore only
- * changed once every icon has fit.
+ * file and collecting each referenced picture once. replaceIcons() reads the bytes afresh and adds
+ * the resources that carry the same icon ids in other languages. It encodes a new picture for each
+ * of them, no larger than its old slot, and patches a copy. exe is therefore only changed once
+ * every icon has fit in every language.
  */
 #include "output/packages/ExeIconResources.h"
 
@@ -29,6 +30,22 @@
 void write32(QByteArray &data, qint64 at, quint32 value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+// The first entry for iconId in a group of the given language; null when no such group lists it.
+// groupResources are the resources that groups were read from, in the same order.
+const ExeIconResources::GroupEntry *entryInLanguage(const QList<ExeIconResources::Group> &groups,
+                                                    const QList<PeFile::Resource> &groupResources,
+                                                    quint32 iconId, quint32 language)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groupResources.at(g).language != language)
+            continue;
+        for (const ExeIconResources::GroupEntry &entry : groups.at(g).entries)
+            if (entry.iconId == iconId)
+                return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
         return false;
     }
 
+    // An icon id can exist once per language. Only the first resource of each id is indexed here;
+    // replaceIcons() finds the others through m_pe.
     QHash<quint32, PeFile::Resource> iconResources;
     for (const PeFile::Resource &r : m_pe.resourcesOfType(PeFile::kIconType))
         if (!iconResources.contains(r.id))
@@ -96,6 +115,7 @@
             item.entryOffset = icon->entryOffset;
             m_icons << item;
         }
+        // One group per group resource, in the same order: replaceIcons() pairs them by index.
         m_groups << group;
     }
     return true;
@@ -114,9 +134,35 @@
     if (resources.icons().isEmpty())
         return fail(QStringLiteral("the program carries no icon"));
 
+    // Windows picks the icon resource by the user's language, so every language's copy of an icon
+    // is replaced, not just the first one, which is all that icons() holds.
+    const QList<PeFile::Resource> groupResources = resources.m_pe.resourcesOfType(PeFile::kGroupIconType);
+    const QList<PeFile::Resource> iconResources = resources.m_pe.resourcesOfType(PeFile::kIconType);
+    QList<Icon> versions;
+    for (const Icon &icon : resources.icons()) {
+        for (const PeFile::Resource &r : iconResources) {
+            if (r.id != icon.id)
+                continue;
+            Icon version = icon;
+            version.language = r.language;
+            version.data = exe.mid(r.dataOffset, r.size);
+            version.dataOffset = r.dataOffset;
+            version.entryOffset = r.entryOffset;
+            // Groups of different languages may give one id different sizes. Without a group in
+            // its own language, a copy keeps the size that icons() recorded.
+            if (const GroupEntry *entry = entryInLanguage(resources.groups(), groupResources, r.id, r.language)) {
+                version.width = entry->width;
+                version.height = entry->height;
+                version.bitCount = entry->bitCount;
+            }
+            versions << version;
+        }
+    }
+
     // Work goes on a copy, so an early failure leaves exe untouched.
     QByteArray patched = exe;
-    for (const Icon &icon : resources.icons()) {
+    QSet<quint32> replaced;
+    for (const Icon &icon : versions) {
         const QImage picture = IconPictures::pictureForSize(sources, QSize(icon.width, icon.height));
         if (picture.isNull())
             return fail(QStringLiteral("no picture to make the icon from"));
@@ -134,8 +180,14 @@
                         QByteArray(icon.data.size() - encoded.size(), '\0'));
         // Offset 4 of a PE resource data entry holds the data size.
         write32(patched, icon.entryOffset + 4, quint32(encoded.size()));
-        for (const Group &group : resources.groups()) {
-            for (const GroupEntry &entry : group.entries) {
+        // The first copy of an icon sets every entry that lists it. A later copy, in another
+        // language, then sets only the entries of the groups in its own language.
+        const bool firstCopy = !replaced.contains(icon.id);
+        replaced.insert(icon.id);
+        for (qsizetype g = 0; g < groupResources.size(); ++g) {
+            if (!firstCopy && groupResources.at(g).language != icon.language)
+                continue;
+            for (const GroupEntry &entry : resources.groups().at(g).entries) {
                 if (entry.iconId != icon.id)
                     continue;
                 patched[entry.fileOffset + 2] = 0; // colour count: true colour
